Let `alarm` and `corrections` show a single channel. Today, naming a CHANNEL without any option that changes something prints nothing about that channel. To read one channel's limits or its offset, a user has to print the whole instrument and pick the lines out.

CHANNEL on its own should print that channel's part, in the same tab-separated form as the full listing. For `corrections` this leaves out the power-off time, which belongs to the instrument. A channel without an alarm row, or beyond the instrument's channels, should be reported as it is now. The help should mention the new use.

Both commands treat the presence of CHANNEL as the sign that something is to be changed. In `alarm`, `a.hat("CHANNEL")` returns straight into `alarmAendern`, and the call to `alarmZeigen` comes only after that return. In `korrekturen`, `korrekturenZeigen` runs only when CHANNEL is absent. So a command line with a CHANNEL and nothing else never reaches a function that prints the page's state.

Take `alarm 5 2` on an instrument whose page shows a row for channel 2. Under the present lines `alarmAendern` finds the row and goes on to the parts that depend on options. With no option given it has nothing to refuse or write, so it probably ends as a success with empty output. A script that reads this output cannot tell an unhelpful command from an empty answer. Under the new lines the same call prints the row, starting with `row:` and the row's number.

The corrections case is similar. `corrections 10 3`, where `Basisadresse` is 10 and the instrument has at least three channels, passes the bounds check and then only looks at `--offset` and `--scale`, neither of which is there. With the new lines it prints `channel:` with 3, the address 12 and the measuring kind, followed by the offset, scale and surface lines. The address follows from `Basisadresse + i - 1`, the expression the full listing uses.

The root of the problem is that one argument carries two meanings: which channel, and whether to write. I separate them. CHANNEL only selects, and the presence of a changing option decides whether anything is written. `sollAendern` answers that second question by looking through a list of option names.

Those names already stand in the command table, where `kanalFuer` receives them to demand a CHANNEL. If I repeated them inside the commands, a later option could be added in one place and forgotten in the other, and the command would then show the channel instead of changing it. I therefore move each list into a small function, `alarmOptionen` and `korrekturOptionen`, and let both the table and the commands use it. The contents and the order of the lists stay the same, so `kanalFuer` rejects the same command lines as before.

A separate `--show` switch would also work, but it would leave the bare CHANNEL form as silent as it is now and would need rules for being combined with `--min` or `--offset`. The bare form has an obvious reading, and giving it that reading costs no new syntax.

For the alarm listing I let `alarmZeigen` take the first and the last row to print. The function consists of one loop over the rows, so a range covers both uses: the whole page is 1 to `AlarmAnzahl()`, and one channel is its row number twice. The check on `gezeigt` stays inside the loop, so the full listing still skips rows that the page does not show.

The corrections listing needs a different cut, because it prints the power-off time before the channels. A range would need an extra flag to suppress that line. I split it into `korrekturZeigen` for one value, `kanalKorrekturenZeigen` for one channel, and `korrekturenZeigen`, which prints the power-off time and then calls the second for every channel. One channel and the full listing then share the same printing code, so their lines cannot drift apart. A value that was not read still prints `Text(739)` in both.

The search for a channel's row sits at the top of `alarmAendern` today, together with a message for a channel that has none. Showing needs the same search and the same message, so I move the search into `zeileVon` and have `alarm` call it before deciding between showing and changing. `zeileVon` keeps the existing rule that the last shown row with that channel counts, and it returns 0 when there is none. `alarmAendern` then receives a row number that is already known to be good.

This also brings two copies of the `Text(732) + Text(733)` message together. Without CHANNEL the condition is still `!gefunden`, and with CHANNEL it is that `zeileVon` returned 0. Both cases give the same text, icon and title, and both return `Exit::Failed`, as they do now. A bus error is still checked first, so a failed read is not followed by a second message about a missing row.

Row 0 cannot reach `alarmAendern`. A changing option without CHANNEL is rejected by the rule from `kanalFuer`, which is attached to the command table, and a CHANNEL without a row ends at the message. When no CHANNEL is given, `r` stays 0 and selects the whole page, which is safe because `zeileVon` uses 0 only for a missing row and that case has already returned.

In `korrekturen` the position of the new branch matters. It has to come after the comparison with `g.Kanalzahl`, because `kanalKorrekturenZeigen` indexes `seite.kanaele` with the channel number less one. So channel 5 on a three-channel instrument remains an argument error naming 1 to 3, whether or not an option follows. The branch also comes before the checks for `--offset` and `--scale`, so a fixed correction can still be read and is simply printed as fixed.

The descriptions of both commands say that CHANNEL changes the channel, and the argument's own help says "to change". Both become incomplete with this behaviour, so I reword them, and the comment at the head of the file too. These texts are part of what users see in the help, so a test that compares the help word for word would have to follow; that still has to be checked.

Tests should pin down that `alarm` with a shown channel and no option prints exactly that row's lines from the full listing and returns `Exit::Ok`, and that a channel without a row gives the single message and `Exit::Failed`. For `corrections` they should check that the channel's lines match the full listing, that no `poweroff:` line appears, and that a channel beyond the last one is an argument error. One more case is worth having for each command: a CHANNEL together with `--min` or `--offset` still writes and does not print the listing.

@@ -1,8 +1,9 @@
 /*
  * Runs the alarm, corrections and poweroff commands by driving AlarmSeite and KorrekturSeite on an
- * identified instrument. Without CHANNEL, alarm and corrections print the page's state as
- * tab-separated lines. With CHANNEL they refuse any requested value the page marks as fixed before
- * sending anything, then write in the page's order. Results come back through AusgabeAnzeige or
+ * identified instrument. Without an option that changes something, alarm and corrections print the
+ * page's state as tab-separated lines, with CHANNEL that channel's part alone. With such an option
+ * they refuse any requested value the page marks as fixed before sending anything, then write in
+ * the page's order. Results come back through AusgabeAnzeige or
  * KorrekturErgebnis, which print the value the instrument holds afterwards. A value kept instead
  * of the typed one becomes a warning and Exit::Refused. The option rules built by kanalFuer are
  * attached to the command table.
@@ -38,10 +39,21 @@
     };
 }
 
+// The options of alarm and of corrections that change a channel.
+QStringList alarmOptionen() { return {"--on", "--off", "--min", "--max", "--delay", "--horn"}; }
+QStringList korrekturOptionen() { return {"--offset", "--scale"}; }
+
+// Whether the command line asks for a change; a CHANNEL alone only picks what is shown.
+bool sollAendern(const Eingabe& e, const QStringList& optionen) {
+    for (const QString& o : optionen)
+        if (e.hat(o)) return true;
+    return false;
+}
+
 Positional kanalArgument(const QString& was) {
     // CHANNEL is optional and the parser only bounds it below by 1; the upper limit is settled
     // once the instrument is known.
-    return {"CHANNEL", "the channel whose " + was + " to change", Ganzzahl(1), true};
+    return {"CHANNEL", "the channel whose " + was + " to show or change", Ganzzahl(1), true};
 }
 
 QString aenderbar(bool ja) {
@@ -104,9 +116,10 @@
     QString gezeigt_[3];
 };
 
-void alarmZeigen(QTextStream& out, const AlarmSeite& seite) {
+// Prints the rows `von` to `bis`, both included.
+void alarmZeigen(QTextStream& out, const AlarmSeite& seite, int von, int bis) {
     // Rows are one-based; rows the page does not show are skipped.
-    for (int r = 1; r <= seite.AlarmAnzahl(); ++r) {
+    for (int r = von; r <= bis; ++r) {
         const AlarmZeile& z = seite.zeile(r);
         if (!z.gezeigt) continue;
         out << "row:\t" << r << '\t' << seite.titel(r) << '\n';
@@ -131,17 +144,16 @@
     }
 }
 
-int alarmAendern(Kontext& k, AlarmSeite& seite, const Eingabe& a) {
-    const int kanal = a.zahl("CHANNEL");
+// The last shown row with this channel, 0 when the page shows none.
+int zeileVon(const AlarmSeite& seite, int kanal) {
     int r = 0;
-    // The last shown row with this channel is used. With none, the same not-found message as in
-    // alarm is given.
     for (int i = 1; i <= seite.AlarmAnzahl(); ++i)
         if (seite.zeile(i).kanal == kanal && seite.zeile(i).gezeigt) r = i;
-    if (r == 0) {
-        Meldung(Text(732) + Text(733), MessageIcon::Information, seite.geraet().Titel);
-        return Exit::Failed;
-    }
+    return r;
+}
+
+// Writes the requested values to row r, which the page shows.
+int alarmAendern(Kontext& k, AlarmSeite& seite, int r, const Eingabe& a) {
     // What the page would not let the user change is refused, not sent.
     const AlarmZeile& z = seite.zeile(r);
     // All refusals come before any write, so a fixed part means nothing is sent. The limits count
@@ -176,25 +188,29 @@
     return Exit::Ok;
 }
 
+// A value not read prints Text(739) in place of value, unit and changeability.
+void korrekturZeigen(QTextStream& out, const char* name, const KorrekturWert& w,
+                     const QString& einheit) {
+    out << name << ":\t"
+        << (w.gelesen ? w.text + einheit + QLatin1Char('\t') + aenderbar(w.aenderbar) : Text(739))
+        << '\n';
+}
+
+void kanalKorrekturenZeigen(QTextStream& out, const KorrekturSeite& seite, int i) {
+    const Geraet& g = seite.geraet();
+    const KorrekturKanal& c = seite.kanaele[static_cast<std::size_t>(i - 1)];
+    // The address printed is Basisadresse + i - 1: with base 10, channel 3 prints 12.
+    out << "channel:\t" << i << '\t' << g.Basisadresse + i - 1 << '\t'
+        << g.kanal(i).KanalMessartText << '\n';
+    korrekturZeigen(out, "offset", c.offset, QLatin1Char(' ') + g.kanal(i).KanalEinheitText);
+    korrekturZeigen(out, "scale", c.scale, QString());
+    korrekturZeigen(out, "surface", c.surface, QString());
+}
+
+// The whole page: the instrument's power-off time, then every channel.
 void korrekturenZeigen(QTextStream& out, const KorrekturSeite& seite) {
-    const Geraet& g = seite.geraet();
-    // A value not read prints Text(739) in place of value, unit and changeability.
-    const auto zeile = [&out](const char* name, const KorrekturWert& w, const QString& einheit) {
-        out << name << ":\t"
-            << (w.gelesen ? w.text + einheit + QLatin1Char('\t') + aenderbar(w.aenderbar)
-                          : Text(739))
-            << '\n';
-    };
-    zeile("poweroff", seite.poff, QStringLiteral(" min"));
-    for (int i = 1; i <= seite.KorrKanalzahl(); ++i) {
-        const KorrekturKanal& c = seite.kanaele[static_cast<std::size_t>(i - 1)];
-        // The address printed is Basisadresse + i - 1: with base 10, channel 3 prints 12.
-        out << "channel:\t" << i << '\t' << g.Basisadresse + i - 1 << '\t'
-            << g.kanal(i).KanalMessartText << '\n';
-        zeile("offset", c.offset, QLatin1Char(' ') + g.kanal(i).KanalEinheitText);
-        zeile("scale", c.scale, QString());
-        zeile("surface", c.surface, QString());
-    }
+    korrekturZeigen(out, "poweroff", seite.poff, QStringLiteral(" min"));
+    for (int i = 1; i <= seite.KorrKanalzahl(); ++i) kanalKorrekturenZeigen(out, seite, i);
 }
 
 int alarm(Kontext& k, const Eingabe& a) {
@@ -204,14 +220,19 @@
         // A bus error ends the command before CHANNEL is looked at.
         const bool gefunden = seite.Aufbauen(&fehler);
         if (fehler != 0) return Exit::Failed;  // reported by the read
-        // With CHANNEL the change goes ahead even when Aufbauen found nothing; alarmAendern then
-        // finds no row and gives the message itself.
-        if (a.hat("CHANNEL")) return alarmAendern(k, seite, a);
-        if (!gefunden) {
+        // A CHANNEL without a shown row gets the same message as an instrument without alarms,
+        // whether it is to be shown or changed.
+        const int r = a.hat("CHANNEL") ? zeileVon(seite, a.zahl("CHANNEL")) : 0;
+        if (a.hat("CHANNEL") ? r == 0 : !gefunden) {
             Meldung(Text(732) + Text(733), MessageIcon::Information, g.Titel);
             return Exit::Failed;
         }
-        alarmZeigen(k.out, seite);
+        // The table's check lets no changing option through without CHANNEL, so r is a row here.
+        if (sollAendern(a, alarmOptionen())) return alarmAendern(k, seite, r, a);
+        if (r != 0)
+            alarmZeigen(k.out, seite, r, r);
+        else
+            alarmZeigen(k.out, seite, 1, seite.AlarmAnzahl());
         return Exit::Ok;
     });
 }
@@ -233,6 +254,11 @@
             return k.argumentFehler(
                 Erwartet("CHANNEL", QStringLiteral("a channel from 1 to %1").arg(g.Kanalzahl),
                          a.text("CHANNEL")));
+        // CHANNEL alone shows its corrections, without the instrument's power-off time.
+        if (!sollAendern(a, korrekturOptionen())) {
+            kanalKorrekturenZeigen(k.out, seite, kanal);
+            return Exit::Ok;
+        }
         const KorrekturKanal& c = seite.kanaele[static_cast<std::size_t>(kanal - 1)];
         if (a.hat("--offset") && !c.offset.aenderbar) return verweigert(k, "the offset");
         if (a.hat("--scale") && !c.scale.aenderbar) return verweigert(k, "the scale correction");
@@ -282,8 +308,8 @@
     const Wertart zahl = Beliebig("a number, as the page takes it");
     return {
         {"alarm",
-         "the alarm rows of an instrument; with CHANNEL, change that channel's alarm as the "
-         "alarm page does",
+         "the alarm rows of an instrument; with CHANNEL, show that channel's row alone or change "
+         "its alarm as the alarm page does",
          {AdressArgument(), kanalArgument("alarm")},
          {{"on", {}, "switch the alarm on"},
           {"off", {}, "switch the alarm off"},
@@ -294,18 +320,18 @@
          alarm,
          Bedarf::Geraet,
          Anwendung::Kern,
-         kanalFuer({"--on", "--off", "--min", "--max", "--delay", "--horn"}, true),
+         kanalFuer(alarmOptionen(), true),
          "The limits are written as a pair; a limit left out keeps its value."},
         {"corrections",
-         "power-off time and the corrections of every channel; with CHANNEL, change that "
-         "channel's corrections",
+         "power-off time and the corrections of every channel; with CHANNEL, show that channel's "
+         "corrections alone or change them",
          {AdressArgument(), kanalArgument("corrections")},
          {{"offset", "X", "offset correction, in the channel's unit", zahl},
           {"scale", "Y", "scale correction", zahl}},
          korrekturen,
          Bedarf::Geraet,
          Anwendung::Kern,
-         kanalFuer({"--offset", "--scale"})},
+         kanalFuer(korrekturOptionen())},
         {"poweroff",
          "set the auto power-off time",
          {AdressArgument(), {"MINUTES", "the power-off time in minutes", zahl}},
